The change-notice tests log each notice as a control name plus a bare number. A failing comparison therefore prints something like "sendto.0", and the reader has to count enumerators to learn what changed. The tests also leave several notices unchecked: visibility, word wrap, a real list index change, the active page, the form's caption, status text, combo boxes, a new progress range, caret moves and most in-place string edits. Make the logged notices readable and cover these cases, including repeats that must stay silent, because a window refreshes only what it is told about.

The log attached to a form turns each notice into text by joining the control's name, a dot and `std::to_string(static_cast<int>(what))`. The expected lists are built by `ChangeLog::Of`, which repeats the same expression. The comparison is correct, but its output is poor. Both sides of a failed check are numbers, and nothing on the screen says which kind each number stands for.

A concrete case shows the cost. When `form.sendto.Text` changes, the present log records "sendto.0", because `Text` is the first enumerator of `TControlChange`. A caption change on the send button gives "SendBtn.5" and a progress move gives "ProgressBar1.11". With the new log the same three changes read "sendto.Text", "SendBtn.Caption" and "ProgressBar1.Position".

The numbers also make the source heavier. The expected list in the large property test needs a call to `ChangeLog::Of` with a control and a kind for each entry, plus the one-letter alias `C` to keep the lines short. Once the log writes names, the list can hold plain string literals. `Of` and the alias then have no purpose, so both go.

I considered keeping the pair of control and kind as a small struct with a gtest printer. That would be typed, but it needs equality, a printer and a constructor call per entry, and the lists would stay as long as they are now. The log is already a vector of strings that `Take` hands out, so changing the text of each string is the smaller step and leaves `Take` as it is.

For the names I choose a switch over a table indexed by the enum value. A table would be shorter, but it would silently mislabel kinds if someone inserted an enumerator in the middle. The switch ties each name to its enumerator and has no default case, so a compiler with switch warnings enabled can point at a kind that has no name yet. The return after the switch gives "?" for a value outside the enum and keeps the function well formed.

Literals do give up one thing: an expected entry no longer follows a renamed control. I accept that, because the names are fixed where the controls are made and a mismatch fails at once with both names in the output. The lists tests keep their `items` and `lines` variables, which now hold "AttachedFiles.Items" and "MessageText.Lines", so the repeated expectations built from them need no change.

The second need is coverage. The large property test makes a check box, a list box and a progress bar, and its expected list holds text, caption, enabled, checked, position, font, window state and focus. Its only use of `ItemIndex` assigns -1, the value it already has, so it proves silence but not that a real selection is announced. Visibility, word wrap and the active page do not occur in that list at all.

I extend that test in place, because its value is one ordered list over many properties. It gains a combo box, a status bar and a page control with two sheets. Setting `SimpleText` must arrive as "StatusBar1.Text", since the status bar shares the `Text` kind. The combo box must give "SmtpServer.Text" and then "SmtpServer.Items". The index assignments -1, 0 and 0 together must give a single "AttachedFiles.ItemIndex".

The pages are added before the log is attached, next to the existing assignment of `Max`. Adding the first page makes it active, so doing it later would mix set-up into the list. With the log attached, assigning `&standard` to `ActivePage` repeats the current value and stays silent, while assigning `&attachments` gives one "PageControl1.ActivePage". The comment above `Max` has to mention the pages as well.

The progress bar gets a test of its own because `Min`, `Max` and `Step` are plain integers in the model. Writing them must tell nobody. `SetRange` is declared to announce the new scale and position as one `Position` change, so `SetRange(0, 8, 3)` must log exactly one "ProgressBar1.Position" and leave 0, 8 and 3 in place. I pick a position different from the starting 0, so the test does not depend on what happens when only the scale changes.

The caret test uses "ab\r\ncd", which is 6 bytes long. The position {1, 1} is offset 5, so there is room to select one byte. Moving there tells once, and moving there again tells nothing. A selection length of 1 tells once, and a length of 99 clamps back to 1 and should be silent. `SetSelStart(5)` keeps the start but clears the selection, which is a change. That makes three "MessageText.Selection" notices. The implementation probably compares start and length together before it announces; these expectations rest on the model's rule of one notice per real change.

Lists need one more distinction. The non-const index announces a change as soon as it hands out the reference, so code that only reads should go through a const view. After the earlier steps the list box holds just "/c". I read it through a `const TStringList&` with the index, `IndexOf` and `Count`, and include those reads in the existing check that no notice arrived.

String edits on a text property work on a copy, which is then assigned only if it differs. From an empty field, appending "ann", pushing a comma, inserting "to ", replacing "ann" with "bob" and erasing the first three characters gives "bob," and five notices. Appending nothing, replacing "bob" with "bob" and erasing at the end leave the text as it was and must add none. The first `clear` tells once, and the second finds the text already empty. I pass unsigned positions so that the forwarded arguments do not convert from a signed type.

Finally, the string-reading test counts three notices without looking at them. I compare the whole list with three "from.Text" entries, which still requires exactly three and also pins the control and the kind. The copy to the subject field is currently checked only by value. Copying twice must log a single "subject.Text", which covers assignment from one property to another. No existing check is dropped, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * handlers, key filtering, show and close hooks, memo text and selection, progress bar clamping,
  * clicks, and requests sent through a scoped ScriptedFrontEnd. The last group watches the form's
  * single OnControlChanged observer through ChangeLog and checks that each real change is reported
- * once and that a repeated value is not reported. Every test builds its own form, so no test
- * depends on another.
+ * once, under the name of its kind, and that a repeated value is not reported. Every test builds
+ * its own form, so no test depends on another.
  */
 #include "platform/Controls.h"
 
@@ -330,25 +330,57 @@
 
 namespace {
 
-// Records every change notice of a form as "control.what".
+// The name of a change kind as TControlChange spells it. There is no default case, so that a
+// compiler can point out a kind that has no name here yet.
+const char* KindName(TControlChange what) {
+  switch (what) {
+    case TControlChange::Text:
+      return "Text";
+    case TControlChange::Lines:
+      return "Lines";
+    case TControlChange::Items:
+      return "Items";
+    case TControlChange::ItemIndex:
+      return "ItemIndex";
+    case TControlChange::Checked:
+      return "Checked";
+    case TControlChange::Caption:
+      return "Caption";
+    case TControlChange::Enabled:
+      return "Enabled";
+    case TControlChange::Visible:
+      return "Visible";
+    case TControlChange::Font:
+      return "Font";
+    case TControlChange::WordWrap:
+      return "WordWrap";
+    case TControlChange::Selection:
+      return "Selection";
+    case TControlChange::Position:
+      return "Position";
+    case TControlChange::ActivePage:
+      return "ActivePage";
+    case TControlChange::WindowState:
+      return "WindowState";
+    case TControlChange::Focus:
+      return "Focus";
+  }
+  return "?";
+}
+
+// Records every change notice of a form as "control.kind", for example "sendto.Text".
 struct ChangeLog {
   // Replaces the form's single observer and captures this, so the log must live as long as the
-  // form keeps changing. Of builds the same "name.number" text for the expected lists, and Take
-  // returns the notices and empties the log.
+  // form keeps changing. Take returns the notices and empties the log.
   explicit ChangeLog(TForm& form) {
     form.OnControlChanged = [this](TControl& control, TControlChange what) {
-      notices.push_back(control.Name + "." + std::to_string(static_cast<int>(what)));
+      notices.push_back(control.Name + "." + KindName(what));
     };
-  }
-  static std::string Of(const TControl& control, TControlChange what) {
-    return control.Name + "." + std::to_string(static_cast<int>(what));
   }
   std::vector<std::string> Take() { return std::exchange(notices, {}); }
   std::vector<std::string> notices;
 };
 
-using C = TControlChange;
-
 // The model tells its one observer what changed, once per change, and nothing when a value is
 // assigned again: a window then refreshes only that, and its own write-back of what a person
 // typed (the same value) causes nothing.
@@ -357,7 +389,14 @@
   auto& box = form.Make<TCheckBox>("AutoSave");
   auto& list = form.Make<TListBox>("AttachedFiles");
   auto& bar = form.Make<TProgressBar>("ProgressBar1");
-  // Max is set before the log is attached, so it is not recorded.
+  auto& combo = form.Make<TComboBox>("SmtpServer");
+  auto& status = form.Make<TStatusBar>("StatusBar1");
+  auto& pages = form.Make<TPageControl>("PageControl1");
+  auto& standard = form.Make<TTabSheet>("TabSheet1");
+  auto& attachments = form.Make<TTabSheet>("TabSheet2");
+  // The pages are added and Max is set before the log is attached, so neither is recorded.
+  pages.AddPage(standard);
+  pages.AddPage(attachments);
   bar.Max = 6;
   ChangeLog log(form);
 
@@ -367,9 +406,20 @@
   form.sendto.Text = std::string("bob");  // the same text
   form.sendto.Text.clear();
   form.sendButton.Caption = "&Abort";
+  box.Caption = "Auto&save";
+  attachments.Caption = "&Attachments (2)";
+  form.Caption = "New message";
   form.message.Enabled = false;
+  form.message.Visible = false;
   box.Checked = true;
+  combo.Text = "mail.example.org";
+  combo.Items.Add("mail.example.org");
   list.ItemIndex = -1;  // unchanged
+  list.ItemIndex = 0;
+  list.ItemIndex = 0;  // unchanged
+  status.SimpleText = "Status: Sending...";
+  pages.ActivePage = &standard;  // unchanged: the first page added is active
+  pages.ActivePage = &attachments;
   // Trace: 0 to 1, 1 to 2 by StepIt, 9 clamped to 6, then 6 again is silent, giving three Position
   // notices.
   bar.SetPosition(1);
@@ -377,27 +427,63 @@
   bar.SetPosition(9);  // clamped to 6
   bar.SetPosition(6);  // unchanged
   form.message.Font = TFont{"Times New Roman", 18};
+  form.message.WordWrap = false;
+  form.message.WordWrap = false;  // unchanged
   form.WindowState = TWindowState::wsMaximized;
   // Focus is reported on the form, not on the control, and only on the first SetFocus.
   form.subject.SetFocus();
   form.subject.SetFocus();  // already there
   EXPECT_EQ(log.Take(),
             (std::vector<std::string>{
-                ChangeLog::Of(form.sendto, C::Text), ChangeLog::Of(form.sendto, C::Text),
-                ChangeLog::Of(form.sendButton, C::Caption), ChangeLog::Of(form.message, C::Enabled),
-                ChangeLog::Of(box, C::Checked), ChangeLog::Of(bar, C::Position),
-                ChangeLog::Of(bar, C::Position), ChangeLog::Of(bar, C::Position),
-                ChangeLog::Of(form.message, C::Font), ChangeLog::Of(form, C::WindowState),
-                ChangeLog::Of(form, C::Focus)}));
+                "sendto.Text", "sendto.Text", "SendBtn.Caption", "AutoSave.Caption",
+                "TabSheet2.Caption", "Form1.Caption", "MessageText.Enabled", "MessageText.Visible",
+                "AutoSave.Checked", "SmtpServer.Text", "SmtpServer.Items",
+                "AttachedFiles.ItemIndex", "StatusBar1.Text", "PageControl1.ActivePage",
+                "ProgressBar1.Position", "ProgressBar1.Position", "ProgressBar1.Position",
+                "MessageText.Font", "MessageText.WordWrap", "Form1.WindowState", "Form1.Focus"}));
   EXPECT_EQ(bar.Position(), 6);
+}
+
+// Min, Max and Step are plain numbers and tell nobody. SetRange sets the scale and the position
+// together and is told as a single Position change.
+TEST(ChangeNotice, ANewProgressRangeIsToldAsOnePositionChange) {
+  ComposerLikeForm form;
+  auto& bar = form.Make<TProgressBar>("ProgressBar1");
+  ChangeLog log(form);
+  bar.Min = 1;
+  bar.Max = 50;
+  bar.Step = 5;
+  EXPECT_TRUE(log.Take().empty());
+
+  bar.SetRange(0, 8, 3);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"ProgressBar1.Position"}));
+  EXPECT_EQ(bar.Min, 0);
+  EXPECT_EQ(bar.Max, 8);
+  EXPECT_EQ(bar.Position(), 3);
+}
+
+// "ab\r\ncd" is 6 long and the caret {1, 1} is offset 5, which leaves room to select one character.
+TEST(ChangeNotice, CaretAndSelectionMovesAreToldOnceEach) {
+  ComposerLikeForm form;
+  TMemo& memo = form.message;
+  memo.SetText("ab\r\ncd");
+  ChangeLog log(form);
+  memo.SetCaretPos({1, 1});
+  memo.SetCaretPos({1, 1});  // unchanged
+  memo.SetSelLength(1);
+  memo.SetSelLength(99);  // clamped to 1: unchanged
+  memo.SetSelStart(5);    // the same start, but the selection is cleared
+  EXPECT_EQ(log.Take(), (std::vector<std::string>(3, "MessageText.Selection")));
+  EXPECT_EQ(memo.SelStart(), 5);
+  EXPECT_EQ(memo.SelLength(), 0);
 }
 
 TEST(ChangeNotice, ListsOfControlsTellTheirFormAndCopiesDoNot) {
   ComposerLikeForm form;
   auto& list = form.Make<TListBox>("AttachedFiles");
   ChangeLog log(form);
-  const std::string items = ChangeLog::Of(list, C::Items);
-  const std::string lines = ChangeLog::Of(form.message, C::Lines);
+  const std::string items = "AttachedFiles.Items";
+  const std::string lines = "MessageText.Lines";
 
   // Add, Insert, index-for-write and Delete give one Items notice each, four in all.
   list.Items.Add("/a");
@@ -410,6 +496,11 @@
   copy.Add("/d");
   TStringList moved = std::move(copy);
   moved.Clear();
+  // Reading the control's own list through a const reference tells nothing either.
+  const TStringList& view = list.Items;
+  EXPECT_EQ(view[0], "/c");
+  EXPECT_EQ(view.IndexOf("/c"), 0);
+  EXPECT_EQ(view.Count(), 1);
   EXPECT_TRUE(log.Take().empty());
 
   // Assigning a new list keeps the notice link, and Clear on an already empty list is silent,
@@ -428,8 +519,8 @@
   form.message.SetSelLength(1);
   form.message.Lines.SetText("x");
   EXPECT_EQ(log.Take(),
-            (std::vector<std::string>{lines, ChangeLog::Of(form.message, C::Selection),
-                                      ChangeLog::Of(form.message, C::Selection), lines}));
+            (std::vector<std::string>{lines, "MessageText.Selection", "MessageText.Selection",
+                                      lines}));
   EXPECT_EQ(list.Items, TStringList{});
 }
 
@@ -453,10 +544,39 @@
   // pop_back and += are each reported even though the text ends up as it was, because every
   // mutating call counts.
   form.from.Text.pop_back();
-  form.from.Text += ">";             // the same text again after two changes
-  EXPECT_EQ(log.Take().size(), 3u);  // the assignment, pop_back and +=
+  form.from.Text += ">";  // the same text again after two changes
+  // The assignment, pop_back and +=; the reads tell nothing.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>(3, "from.Text")));
   form.subject.Text = form.from.Text;
   EXPECT_EQ(form.subject.Text, form.from.Text);
+  form.subject.Text = form.from.Text;  // unchanged
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"subject.Text"}));
+}
+
+// A string edit is told once when it alters the text, and not at all when the text comes out as it
+// was.
+TEST(ChangeNotice, StringEditsAreToldWhenTheyAlterTheText) {
+  ComposerLikeForm form;
+  ChangeLog log(form);
+  auto& text = form.sendto.Text;
+  text.append("ann");
+  text.push_back(',');
+  text.insert(0u, "to ");
+  text.replace(3u, 3u, "bob");
+  text.erase(0u, 3u);
+  EXPECT_EQ(text.Get(), "bob,");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>(5, "sendto.Text")));
+
+  text += "";
+  text.append("");
+  text.replace(0u, 3u, "bob");
+  text.erase(4u);  // at the end: nothing to erase
+  EXPECT_EQ(text.Get(), "bob,");
+  EXPECT_TRUE(log.Take().empty());
+
+  text.clear();
+  text.clear();  // already empty
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"sendto.Text"}));
 }
 
 }  // namespace
